When the check of other users cannot be made as nobody, kzr2-check-server gives a reason that may be wrong. A request that could not be sent is reported as "nobody could not connect (the queue may be full)", a failed wait for the server counts as a connection left open, and a failure to become nobody comes without a cause. The note should name the step that failed and the system's error number, with a plain explanation for the common errors, so that whoever runs the checker knows whether to look at the server, the text or the machine.

The attempt as nobody runs in a forked child, and the child's exit code is the only thing that comes back from it. That code is one of the `other_user_outcome` values, and two of them mean that the check could not be made: `not_connected` and `no_user`. Whatever `errno` held at that moment is lost when the child calls `_exit`, so the parent can only print a fixed sentence for each.

The bigger trouble is that `not_connected` covers three different failures. The child uses it when `connect_like_the_client` gives no descriptor, when `send` fails with anything but `EPIPE` or `ECONNRESET`, and when `recvmsg` fails with anything but `ECONNRESET` or `EAGAIN`. In the last two cases the connection was made. The parent still says that nobody could not connect and suggests that the queue may be full, which sends the reader to the wrong place.

There is a quieter case in the same function. The test `poll(&entry, 1, refusal_wait_ms) != 1` is true for a timeout, which gives 0, but also for a failure, which gives -1. Both leave with `kept_open`, so a wait that never took place is judged as if the server had held the connection open for the whole time. A failed `poll` says nothing about the server, so it belongs with the attempts that could not be completed.

`no_user` has the opposite problem: the sentence is right but gives no help. Root inside a container can have effective uid 0 and still be refused by `setgroups`, `setgid` or `setuid`. `EPERM` then means that the right is missing, and `EINVAL` typically means that the user namespace has no mapping for that id. These call for different remedies, and the present text does not tell them apart.

I therefore need two facts from the child, the step and the error number. The step fits the existing scheme, so I add `not_sent` and `not_read` to the enum as 9 and 10 and leave the existing values as they are. The error number does not fit beside it, because `WEXITSTATUS` yields only eight bits and Linux error numbers alone go past 100.

One alternative is an exit code for each known cause, such as one for a full queue and one for a text that is too long. That avoids any extra channel, but an error I did not foresee would again be reported without its number, and that is when the number matters most. A small pipe between child and parent carries any `errno`, and `unistd.h` is already included, so no new header is needed.

In the child, a helper `give_up` stores `errno` before anything else, writes it to the pipe and exits with the outcome. It ignores the result of the write on purpose, because the exit code still names the step if the number does not get through. The write cannot block, since the pipe is empty and one `int` fits easily. It cannot raise `SIGPIPE` either, because the child itself still holds a copy of the read end.

In the parent, the order matters. It has to close its own copy of the write end before it reads, because otherwise a child that wrote nothing would leave `read` waiting for good. It reads only after `waitpid` has confirmed a normal exit, so by then the number is in the pipe or the end of the pipe is reached. When the wait fails, it skips the read, closes the descriptor and gives the same "could not be tried" note as before.

If `pipe` itself fails, I do not want to give up the whole check over a detail of its wording. Both descriptors are then -1, the child's write fails harmlessly, and the parent's `read` fails, which sets the error to 0. In that case the note names the step and leaves out the number. The outcomes that judge the server do not depend on the pipe at all.

The text is built in one function, `describe_untried`, which takes the outcome and the error. The explanation has to depend on both, since `EAGAIN` from connecting means a full queue, but the same number from another step need not. I explain only the errors that a person can act on and print the bare number for the others. I avoid `strerror`, because `platform/check.h` asks for the system's messages to be escaped, while fixed words and a number need no escaping.

Take a text that exceeds what one message may hold, so that `send` fails with `EMSGSIZE`, which is 90 on Linux. Under the present lines the child exits with 5 and the note reads "not checked: nobody could not connect (the queue may be full)". Under the new lines the child exits with 9, and the note reads "not checked: nobody connected, but could not send the request: the text is too long for one message (errno 90)".

Take next a container where root lacks the right to change users, so that `setgroups` fails with `EPERM`, which is 1. Today the note is "not checked: this program could not become nobody" and nothing more. Afterwards the same words are followed by ": root may not change to another user here, as in some containers (errno 1)". A full backlog, `EAGAIN` or 11 from the connect, still begins with "nobody could not connect", but now states the full queue as a fact, not as a guess.

A caller sees only different notes, with one exception. A failed `poll` used to end in `kept_open`, which is a failure for a server run by a user, and it now ends in a note. That is the honest verdict, since nothing was observed. `check.cpp` calls `check_other_users` with the same five arguments as before, and each untried attempt still gives exactly one report with `nullptr` for `fix` and `section`.

A test run as root should pin down the long text first, as it is the easiest to provoke: the verdict is a note, the text speaks of sending, and it does not claim that nobody could not connect. A listener with a full backlog covers the connect step and its explanation. It is also worth checking that a server which closes the connection, and one which leaves it open until the wait ends, get the verdicts they get now, because both paths go past the lines I touch. A failed `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,27 +35,47 @@
     no_user = 6,
     answered = 7,    // a request got a reply
     read_closed = 8, // a request was read, and the connection closed without a reply
+    not_sent = 9,    // connected, but the request could not be written
+    not_read = 10,   // connected, but what the server did could not be seen
 };
+
+// Ends the child where a step of its own failed: errno goes to the parent
+// through error_pipe, as the exit code has room for the outcome alone.
+[[noreturn]] void give_up(int error_pipe, other_user_outcome outcome)
+{
+    const int error = errno;
+    // Where the write fails, the outcome still names the step.
+    [[maybe_unused]] const ssize_t written = write(error_pipe, &error, sizeof error);
+    _exit(outcome);
+}
 
 // In a child that has become the other user: connects as the client does,
 // sends text where there is one, and sees what the server does with the
-// connection within the wait.
+// connection within the wait. The error of a step that failed goes to
+// error_pipe.
 [[noreturn]] void try_as_other_user(const sockaddr_un& address, socklen_t length, uid_t uid, gid_t gid,
-                                    const char* text)
+                                    const char* text, int error_pipe)
 {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-        _exit(no_user);
+        give_up(error_pipe, no_user);
     }
     const int fd = connect_like_the_client(address, length);
     if (fd < 0) {
-        _exit(not_connected);
+        give_up(error_pipe, not_connected);
     }
     if (text != nullptr && send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0) {
         // Closed before the write: nothing of ours was there to read.
-        _exit(errno == EPIPE || errno == ECONNRESET ? closed_unread : not_connected);
+        if (errno == EPIPE || errno == ECONNRESET) {
+            _exit(closed_unread);
+        }
+        give_up(error_pipe, not_sent);
     }
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, refusal_wait_ms) != 1) {
+    const int ready = poll(&entry, 1, refusal_wait_ms);
+    if (ready < 0) {
+        give_up(error_pipe, not_read);
+    }
+    if (ready == 0) {
         _exit(kept_open);
     }
     char byte = 0;
@@ -70,12 +90,57 @@
     // A message, even an empty one, carries credentials; the end carries
     // none. A close that discards what we wrote resets the connection.
     if (received < 0) {
-        _exit(errno == ECONNRESET ? closed_unread : errno == EAGAIN ? kept_open : not_connected);
+        if (errno == ECONNRESET || errno == EAGAIN) {
+            _exit(errno == ECONNRESET ? closed_unread : kept_open);
+        }
+        give_up(error_pipe, not_read);
     }
     if (received == 0 && CMSG_FIRSTHDR(&message) == nullptr) {
         _exit(text == nullptr ? closed : read_closed);
     }
     _exit(text == nullptr ? sent_something : answered);
+}
+
+// Says in text (size bytes) why the attempt as nobody told nothing: the
+// step that failed, what its error means where a user can act on it, and
+// the error's number (zero: not known, and left out). The words are all
+// fixed, so nothing in them needs escaping.
+void describe_untried(int outcome, int error, char* text, std::size_t size)
+{
+    const char* step = "this program could not become nobody";
+    const char* cause = nullptr;
+    switch (outcome) {
+    case not_connected:
+        step = "nobody could not connect";
+        if (error == EAGAIN) {
+            cause = "the server's queue is full";
+        } else if (error == ECONNREFUSED) {
+            cause = "nothing listens there any more";
+        }
+        break;
+    case not_sent:
+        step = "nobody connected, but could not send the request";
+        if (error == EMSGSIZE) {
+            cause = "the text is too long for one message";
+        }
+        break;
+    case not_read:
+        step = "nobody connected, but what the server did could not be seen";
+        break;
+    default:
+        if (error == EPERM) {
+            cause = "root may not change to another user here, as in some containers";
+        } else if (error == EINVAL) {
+            cause = "this user namespace does not seem to map nobody";
+        }
+        break;
+    }
+    if (error == 0) {
+        std::snprintf(text, size, "not checked: %s", step);
+        return;
+    }
+    std::snprintf(text, size, "not checked: %s%s%s (errno %d)", step, cause == nullptr ? "" : ": ",
+                  cause == nullptr ? "" : cause, error);
 }
 
 } // namespace
@@ -118,12 +183,25 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     std::fflush(nullptr);
+    int error_pipe[2] = {-1, -1};
+    if (pipe(error_pipe) != 0) {
+        // The check works without it; only an error's number is then lost.
+        error_pipe[0] = error_pipe[1] = -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        try_as_other_user(address, length, uid, gid, text);
-    }
+        try_as_other_user(address, length, uid, gid, text, error_pipe[1]);
+    }
+    // Closed before the read, which would otherwise wait for our own end.
+    close(error_pipe[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    int error = 0;
+    if (ended && read(error_pipe[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        error = 0;
+    }
+    close(error_pipe[0]);
+    if (!ended) {
         report(check_verdict::note, name, "not checked: the connection as nobody could not be tried", nullptr,
                nullptr);
         return;
@@ -185,13 +263,10 @@
         std::snprintf(seen, sizeof seen,
                       "a silent connection of nobody (uid %u) was sent a message it did not ask for", id);
         break;
-    case not_connected:
-        report(check_verdict::note, name, "not checked: nobody could not connect (the queue may be full)",
-               nullptr, nullptr);
-        return;
     default:
-        report(check_verdict::note, name, "not checked: this program could not become nobody", nullptr,
-               nullptr);
+        // A step of the child's own failed, which says nothing of the server.
+        describe_untried(WEXITSTATUS(status), error, seen, sizeof seen);
+        report(check_verdict::note, name, seen, nullptr, nullptr);
         return;
     }
     if (verdict != check_verdict::fail) {
